What this code knows about each NPC kind is scattered. The eye section, the decision whether a kind has a field of view, the direction of the vector its test takes, the test itself and the rule for being dead are each chosen by separate kind checks. A kind added to one check and forgotten in another gets no complaint: it can end up seeing all round. Please bring these facts together so that one kind is described in one place, and have a half-described kind rejected at build time. Sight and death answers must stay exactly as they are for every existing kind.

The sight and death code asks the same question, what kind is this block, in several separate places. EyeSectionName switches on the kind to name a model section. HasFieldOfView calls it and adds AutoGun by hand. InFieldOfView compares the kind with SentinelBot to choose a vector direction, then switches on the kind again to choose the test. IsTargetDead has a switch of its own. Each of these is correct today, but they have to agree, and nothing makes them agree.

The cost shows when a kind is added or changed. Suppose someone gives the Dummy kind the eye section "head" in EyeSectionName and stops there. HasFieldOfView now answers true because the name is non-null, so NPCCanSeeTarget calls InFieldOfView. The switch there has no case for the kind, so its default returns true. The NPC sees targets behind its back, and no compiler message or runtime check points at the forgotten case.

The cause is that the non-null section name carries two meanings, which the comment in EyeSectionName admits: it names the section, and it marks the kind as having a field of view. AutoGun breaks that pairing, since it has a test but no section, so it needs the extra comparison in HasFieldOfView. The fact that really decides whether a kind has a field of view is whether it has a test, and the present code never states that fact directly.

I therefore want one table, kKindTraits, with one row per kind. A row holds the eye section, a pointer to the view test, a flag for the direction of the offset, and a pointer to the death test. The presence of the view test is what gives a kind a field of view. AutoGun then needs no special mention: its row has a test and no section, and InFieldOfView falls back to the targeting point and the body's orientation because the section pointer stays null.

The smaller alternative is to keep the switches and make the default in InFieldOfView return false. That would turn a forgotten case into a blind NPC instead of an all-seeing one, which is easier to notice but still a silent mistake, and the facts would remain spread out. Another option is to put these pointers into the hooks that each kind registers at start-up through BehaviourKindHooks. That would change a shared record and every owner of a kind, which is far more than this problem needs.

A table also allows a check that switches do not. KindTraitsAreSound is constexpr and feeds a static_assert. It rejects a row that has an eye section or a reversed offset but no view test, since neither means anything without one. It also rejects two rows for the same kind, because the search would only ever reach the first. The half-finished Dummy row from the earlier example no longer builds.

The view tests do not share one parameter list. The marine's takes the target as a third argument, the Skeeter's and the auto gun's take only the offset, and the other two take the viewer and the offset. I give each a small wrapper with a common signature that makes the same call as its present case. This costs a few lines, but the pointers in the table all have one type and no cast is needed. MarineNPC and MarineNPCAlt share the marine wrapper, as they share a case now.

The death rules fall into four groups. The three player kinds all read the local player's status flags, the Corpse is always dead, SentinelBot asks IsSentinelDead, and the remaining kinds with a case compare NPCStateWord with one number. For the last group I use a function template with the state number as its argument. I considered a plain integer field for the dead state, but it would need a reserved value meaning no such state. The natural choice, -1, is what NPCStateWord answers for a block without a record, so a kind without a rule could be taken for dead.

Concrete values help to confirm that nothing moves. A ZharkrinNPC with state word 4 gives 1 from IsTargetDead today because kZharkrinDying is 4, and state 3 gives 0. The new row instantiates the template with the same constant, so the results are again 1 and 0. A KurvanthNPC has no case today and falls to the default, which gives 0. Its new row has an eye section and a view test but no death test, and IsTargetDead answers 0 for a null pointer. I keep that as it is, because changing when a Kurvanth counts as dead is a separate question.

The offset needs the same care. Take an eye at the origin, an aim point at z 5000 and an unturned frame. SentinelBot gets aim minus eye, so its test receives z 5000, while every other kind gets eye minus aim and receives z -5000. With the flag set only in the SentinelBot row, both values stay the same. If the flag were wrong, that robot would look backwards, so it is the field I would check first in review.

Kinds that have no row at all must still get an answer. TraitsOf returns an empty record for them: no view test, so NPCCanSeeTarget skips the field of view and goes on, and no death test, so IsTargetDead returns 0 once the check for a null or flagged block has passed. That matches the present defaults. Returning a reference to an empty record also spares both callers a null check on the row itself.

The lookup is a linear search over fourteen rows. NPCCanSeeTarget does it once and hands the row to InFieldOfView, where the present code evaluates the kind several times for one sight query. An array indexed by kind number would be quicker, but it would need a bounds check and would leave most of its slots empty. With so few integer comparisons I prefer the short table that can be read from top to bottom.

Two small things follow from the change. The comment on Kind explains the function by case labels, and once the switches are gone that reason is false, so it has to speak of the table instead. The local constant kAutoGunDead sits under a comment about states that the kinds' own headers do not name, yet the auto gun's header calls state 0 kAutoGunDestroyed. The row can use that name, and the duplicate can go.

The callers need no change, because the signatures of NPCCanSeeTarget and IsTargetDead stay as they are; the Kurvanth's target search, for example, uses both in one condition. A test should pin down IsTargetDead for each kind with a rule, at the dead state and at a neighbouring one, and also for a kind without a row. For sight, the useful cases are a target in front of and behind a SentinelBot and an AutoGun, since those two are the exceptions in the present code. The consistency of the table needs no runtime test, because the static_assert covers it in every build.

@@ -1,6 +1,7 @@
 /*
  * Gives the NPC kinds a common set of helpers for state, sight, shooting, angle limits and placing
- * in the world. The state queries find the kind's own data block and read the matching field from
+ * in the world. How each kind sees and when it counts as dead is set down in one table of kinds,
+ * kKindTraits. The state queries find the kind's own data block and read the matching field from
  * it. The shooting helpers cast a ray, whose result lands in one shared hit record, and then pass
  * that record to the impact code, so no other cast may come between the two steps. Angles run from
  * 0 to 4095 for a full turn, and values from 2048 up stand for the negative half.
@@ -43,8 +44,8 @@
 using world::Scaled;
 using world::StrategyBlock;
 
-// A constant expression, so that the enum's values can serve as case labels against the plain
-// integer in StrategyBlock::Kind.
+// A constant expression, so that the enum's values can stand in the table of kinds as the plain
+// integers that StrategyBlock::Kind holds.
 constexpr int32_t Kind(BehaviourKind kind) {
     return static_cast<int32_t>(kind);
 }
@@ -52,44 +53,116 @@
 // The dying or dead state of the state words the kinds' own headers do not name.
 constexpr int32_t kKind11Dead = 5;
 constexpr int32_t kZharkrinDying = 4;
-constexpr int32_t kAutoGunDead = 0;
 
 // How high above its feet an upright NPC looks from.
 constexpr int32_t kEyeHeight = 1500;
 
-// The eye section each kind looks through, or null for a kind that uses its body's frame.
-const char* EyeSectionName(int32_t kind) {
-    // The result has two uses: it names the section to look up in the model, and being non-null it
-    // marks the kind as one with a field of view.
-    switch (kind) {
-    case Kind(BehaviourKind::KurvanthNPC):
-    case Kind(BehaviourKind::MarineNPC):
-    case Kind(BehaviourKind::MarineNPCAlt):
-        return "head";
-    case Kind(BehaviourKind::Skeeter):
-        return "Mdisk";
-    case Kind(BehaviourKind::SentinelBot):
-        return "Head";
-    default:
-        return nullptr;
-    }
-}
-
-// The auto gun is named apart because it has a field-of-view test but no eye section; it looks
-// from its targeting point in its body's frame.
-bool HasFieldOfView(int32_t kind) {
-    return EyeSectionName(kind) != nullptr || kind == Kind(BehaviourKind::AutoGun);
-}
-
-// The viewer kind's own field-of-view test of the eye-to-target vector in its eye frame.
-bool InFieldOfView(StrategyBlock* viewer, StrategyBlock* target) {
+// How one kind sees and when it is dead. A member left out of a row keeps the default here.
+struct KindTraits {
+    int32_t Kind = 0;
+    // The model section the kind looks through. Null for a kind that looks from its targeting point
+    // in its body's frame.
+    const char* EyeSection = nullptr;
+    // The field-of-view test of the offset between eye and aim point, given in the eye's frame. Null
+    // for a kind that sees all round.
+    bool (*InView)(StrategyBlock* viewer, StrategyBlock* target, Vector3 offset) = nullptr;
+    // InView takes the eye minus the aim point, or the aim point minus the eye when this is set.
+    bool AimMinusEye = false;
+    // 1 when the block is dead, else 0. Null for a kind that is alive until marked for destruction.
+    int32_t (*IsDead)(const StrategyBlock* block) = nullptr;
+};
+
+// The kinds' own tests take different arguments; these give them all one form.
+bool KurvanthViewTest(StrategyBlock* viewer, StrategyBlock*, Vector3 offset) {
+    return IsInKurvanthFieldOfView(viewer, offset) != 0;
+}
+
+bool MarineViewTest(StrategyBlock* viewer, StrategyBlock* target, Vector3 offset) {
+    return MarineFieldOfView(viewer, offset, target) != 0;
+}
+
+bool SkeeterViewTest(StrategyBlock*, StrategyBlock*, Vector3 offset) {
+    return objects::IsInSkeeterFieldOfView(offset) != 0;
+}
+
+bool SentinelViewTest(StrategyBlock* viewer, StrategyBlock*, Vector3 offset) {
+    return IsInSentinelFieldOfView(viewer, offset) != 0;
+}
+
+bool AutoGunViewTest(StrategyBlock*, StrategyBlock*, Vector3 offset) {
+    return IsInAutoGunFieldOfView(offset) != 0;
+}
+
+// Whichever player block is asked, the local player's record answers.
+int32_t LocalPlayerIsDead(const StrategyBlock*) {
+    return (player::GetPlayerStatus().StatusFlags & player::kPlayerAlive) ? 0 : 1;
+}
+
+int32_t AlwaysDead(const StrategyBlock*) {
+    return 1;
+}
+
+template <int32_t DeadState>
+int32_t IsInDeadState(const StrategyBlock* block) {
+    return NPCStateWord(block) == DeadState ? 1 : 0;
+}
+
+// One row for each kind that differs from the defaults, in kind order.
+constexpr KindTraits kKindTraits[] = {
+    {.Kind = Kind(BehaviourKind::Player), .IsDead = LocalPlayerIsDead},
+    {.Kind = Kind(BehaviourKind::PlayerKind2), .IsDead = LocalPlayerIsDead},
+    {.Kind = Kind(BehaviourKind::PlayerKind3), .IsDead = LocalPlayerIsDead},
+    {.Kind = Kind(BehaviourKind::VraskNPC), .IsDead = IsInDeadState<kVraskDying>},
+    {.Kind = Kind(BehaviourKind::VraskQueen), .IsDead = IsInDeadState<kQueenDead>},
+    {.Kind = Kind(BehaviourKind::ZharkrinNPC), .IsDead = IsInDeadState<kZharkrinDying>},
+    {.Kind = Kind(BehaviourKind::KurvanthNPC), .EyeSection = "head", .InView = KurvanthViewTest},
+    {.Kind = Kind(BehaviourKind::MarineNPC), .EyeSection = "head", .InView = MarineViewTest,
+     .IsDead = IsInDeadState<kMarineDying>},
+    {.Kind = Kind(BehaviourKind::MarineNPCAlt), .EyeSection = "head", .InView = MarineViewTest,
+     .IsDead = IsInDeadState<kMarineDying>},
+    {.Kind = Kind(BehaviourKind::Kind11), .IsDead = IsInDeadState<kKind11Dead>},
+    {.Kind = Kind(BehaviourKind::AutoGun), .InView = AutoGunViewTest,
+     .IsDead = IsInDeadState<kAutoGunDestroyed>},
+    {.Kind = Kind(BehaviourKind::Corpse), .IsDead = AlwaysDead},
+    {.Kind = Kind(BehaviourKind::Skeeter), .EyeSection = "Mdisk", .InView = SkeeterViewTest},
+    {.Kind = Kind(BehaviourKind::SentinelBot), .EyeSection = "Head", .InView = SentinelViewTest,
+     .AimMinusEye = true, .IsDead = IsSentinelDead},
+};
+
+// An eye section or an offset direction means nothing without a view test, and of two rows for one
+// kind the second would never be found.
+constexpr bool KindTraitsAreSound() {
+    for (const KindTraits& row : kKindTraits) {
+        if (row.InView == nullptr && (row.EyeSection != nullptr || row.AimMinusEye)) return false;
+        int32_t rows = 0;
+        for (const KindTraits& other : kKindTraits) {
+            if (other.Kind == row.Kind) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(KindTraitsAreSound(), "a kind is listed twice or has an eye but no field-of-view test");
+
+// The kind's row, or an empty record for a kind without one.
+const KindTraits& TraitsOf(int32_t kind) {
+    static constexpr KindTraits kDefaults{};
+    for (const KindTraits& row : kKindTraits) {
+        if (row.Kind == kind) return row;
+    }
+    return kDefaults;
+}
+
+// The viewer kind's own field-of-view test of the offset between its eye and the target, in its eye
+// frame. The traits are the viewer's and must have a view test.
+bool InFieldOfView(const KindTraits& traits, StrategyBlock* viewer, StrategyBlock* target) {
     Vector3 eye;
     // The body's orientation is the starting choice and is replaced only if the eye section is
     // found. The viewer must have its dynamics and display blocks, which NPCCanSeeTarget checks
     // before it calls.
     shell::Matrix3 frame = viewer->DynPtr->OrientMat;
     world::HModelSection* section = nullptr;
-    if (const char* name = EyeSectionName(viewer->Kind)) {
+    if (const char* name = traits.EyeSection) {
         auto* model = static_cast<world::HModelController*>(viewer->DisplayPtr->ObHModel);
         // A model that is absent or has no root section leaves the section null, and the body is
         // used instead.
@@ -104,8 +177,8 @@
     Vector3 aim;
     player::GetTargetingPointOfSB(target, aim);
     Vector3 offset;
-    // The Sentinel's test takes the vector the other way.
-    if (viewer->Kind == Kind(BehaviourKind::SentinelBot)) {
+    // The kinds' tests do not agree on which way the vector runs, so the row decides.
+    if (traits.AimMinusEye) {
         shell::MakeVectorDifference(aim, eye, offset);
     } else {
         shell::MakeVectorDifference(eye, aim, offset);
@@ -113,21 +186,7 @@
     // The vector is already relative to the eye, so the frame's origin is given as zero and only
     // the rotation matters.
     shell::TransformToLocalFrame(offset, offset, {}, frame);
-    switch (viewer->Kind) {
-    case Kind(BehaviourKind::KurvanthNPC):
-        return IsInKurvanthFieldOfView(viewer, offset) != 0;
-    case Kind(BehaviourKind::MarineNPC):
-    case Kind(BehaviourKind::MarineNPCAlt):
-        return MarineFieldOfView(viewer, offset, target) != 0;
-    case Kind(BehaviourKind::Skeeter):
-        return objects::IsInSkeeterFieldOfView(offset) != 0;
-    case Kind(BehaviourKind::SentinelBot):
-        return IsInSentinelFieldOfView(viewer, offset) != 0;
-    case Kind(BehaviourKind::AutoGun):
-        return IsInAutoGunFieldOfView(offset) != 0;
-    default:
-        return true;
-    }
+    return traits.InView(viewer, target, offset);
 }
 
 // The hit of the last cast as the impact code takes it; false when nothing was hit.
@@ -211,33 +270,9 @@
     // A null block or one marked for destruction this frame counts as dead before its kind is
     // looked at, so callers can drop such a target with this one test.
     if (sb == nullptr || (sb->Flags & world::kSBDestroyThisFrame)) return 1;
-    switch (sb->Kind) {
-    case Kind(BehaviourKind::Player):
-    case Kind(BehaviourKind::PlayerKind2):
-    case Kind(BehaviourKind::PlayerKind3):
-        // Whichever player block is asked, the local player's record answers.
-        return (player::GetPlayerStatus().StatusFlags & player::kPlayerAlive) ? 0 : 1;
-    case Kind(BehaviourKind::VraskNPC):
-        return NPCStateWord(sb) == kVraskDying ? 1 : 0;
-    case Kind(BehaviourKind::VraskQueen):
-        return NPCStateWord(sb) == kQueenDead ? 1 : 0;
-    case Kind(BehaviourKind::Kind11):
-        return NPCStateWord(sb) == kKind11Dead ? 1 : 0;
-    case Kind(BehaviourKind::ZharkrinNPC):
-        return NPCStateWord(sb) == kZharkrinDying ? 1 : 0;
-    case Kind(BehaviourKind::MarineNPC):
-    case Kind(BehaviourKind::MarineNPCAlt):
-        return NPCStateWord(sb) == kMarineDying ? 1 : 0;
-    case Kind(BehaviourKind::AutoGun):
-        return NPCStateWord(sb) == kAutoGunDead ? 1 : 0;
-    case Kind(BehaviourKind::Corpse):
-        return 1;
-    case Kind(BehaviourKind::SentinelBot):
-        return IsSentinelDead(sb);
-    default:
-        // Kinds with no case above count as alive until they are marked for destruction.
-        return 0;
-    }
+    // Kinds without a death test in the table count as alive until they are marked for destruction.
+    const KindTraits& traits = TraitsOf(sb->Kind);
+    return traits.IsDead != nullptr ? traits.IsDead(sb) : 0;
 }
 
 // Goes from cheap tests to costly ones: modules, then the field of view, and the line-of-sight
@@ -251,7 +286,8 @@
         return world::IsModuleVisibleFromModule(target->ContainingModule, viewer->ContainingModule) ? 1 : 0;
     }
     if (viewer->DynPtr == nullptr) return 0;
-    if (HasFieldOfView(viewer->Kind) && !InFieldOfView(viewer, target)) return 0;
+    const KindTraits& traits = TraitsOf(viewer->Kind);
+    if (traits.InView != nullptr && !InFieldOfView(traits, viewer, target)) return 0;
     const world::DYNBLOCK& dyn = *viewer->DynPtr;
     // Up is negative y here. The offset is turned by the body's matrix, so a tilted NPC looks from
     // above its own feet and not from straight above its position.
